The numbers that decide how a score view follows the music are bare literals spread through the scroll policy. The rule that places an event 24 % down the viewport and stops 8 pixels above its box is written twice, once for following and once for resuming. Changing one copy alone would make the two disagree. The same 8 also serves as the staff's touch tolerance, which is unrelated. Please give these proportions, clearances, tolerances and size limits a name and a single place each, and let following and resuming share one placement rule. All results must stay as they are.

The policy is mostly numbers. `pageTarget` scrolls when an event lies two thirds or more down the viewport, or less than a tenth down, and then puts it 24 % or 32 % from the top. The index searches have their own tolerances in quarters, and the size functions and the paint window have limits and page counts. All of them are literals inside expressions, so a maintainer who wants to tune the feel of following has to find them by reading the arithmetic.

The real hazard is duplication. The fraction 0.24 appears in `pageTarget` and again in `resumeFollowTarget`, and both uses mean the same thing: where an event rests after the view has moved towards it. The final clamp, which takes the smaller of a target and the box's top minus 8 and then keeps it at 0 or more, also appears in both `followTarget` and `resumeFollowTarget`. If someone changes one copy and misses the other, the view settles in one place while following and in another after the player lets it resume.

The opposite problem exists as well, because equal literals do not always mean the same thing. The 8 in `followTarget` is room left above a box or a system. The 8 in `measureStartAt` is how far outside the staff band a point may lie and still count. A search for 8 finds both, and nothing in the code says that they are independent. I give them two names with the same value, `kTopClearance` and `kStaffReach`, and a comment says that the equality is a coincidence.

I put the constants and a few small helpers in an anonymous namespace at the top of the file. The header describes these values in prose for callers, and no caller needs them as symbols, so exporting them would only widen the interface. A struct of settings passed into each call would be more flexible, but nothing in the program asks for a different policy per view, and it would change every signature.

`offsetPlacing` expresses the first shared step: the offset that puts content at `y` a given fraction down the viewport. `pageTarget` uses it with either fraction, and `resumeFollowTarget` uses it with `kPlaceFromBelow`. `withBoxTopInView` expresses the second shared step, the clamp against the box's top and against 0. The explanation about low viewports moves to that helper, because it applies to resuming just as much as to following.

It is tempting to let `resumeFollowTarget` call `pageTarget` instead, but that would be wrong. `pageTarget` returns an empty result while the event sits in the quiet band, and it uses 32 % when the event lies above. Resuming always yields an offset and always uses 24 %. The two functions share the placement and the clamp, but not the decision whether to scroll, so only the placement and the clamp become common code.

The lower edge of the quiet band needs some care. Today it is `viewportHeight * 2.0 / 3.0`, which multiplies first and divides afterwards. A constant of two thirds would already be rounded before the multiplication, and for some heights the product could differ in the last bit. The comparison is `>=`, so an event exactly on the edge could then stop scrolling or start to. I therefore keep the expression as it is, inside `quietBandBottom`, and give it a name that way rather than as a fraction.

The condition for snapping to a system moves into `snapsToSystems`. It still asks for staff mode, a layout width of at least 500 and below 800, and a viewport height smaller than that width. I keep the search for the system inside `followTarget`, since it is used only there and its result feeds straight into the target. The snap target stays the system's top less the clearance, and it passes through the same clamp as a page target does.

A worked case for the page rule uses an event at 1400, offset 1000 and a viewport of 600. The distance is 400 and the lower edge is 400, so the view scrolls, and the target is 1400 less 144, which is 1256. With the new helpers the edge is still 400 and `offsetPlacing` still subtracts 0.24 times 600, so the answer remains 1256. At a distance of 399 both forms give no target, because 399 is below 400 and above 60.

A worked case for resuming uses a box with its top at 1000, a height of 400 and a viewport of 600. The centre is at 1200, so the 24 % placement gives 1056, while the box's top less 8 gives 992. The present code returns the smaller value, 992. The new code computes 1056 in `offsetPlacing`, and `withBoxTopInView` reduces it to 992. This is the case where the clamp matters, so it is a good guard against losing it.

The index searches change only in how their tolerances are written. `activeEventIndex` accepts an event that starts up to 0.0001 after the position, and `lastStartedEventIndex` needs the start to be more than 0.001 behind it. They point in opposite directions, and the names `kStartLead` and `kPlayedLag` say so. The floor of 0.1 quarter for a very short event becomes `kLeastSounding`, and the comment beside it no longer has to repeat the number.

For the sizes, the minimum width 260 is currently written twice in one expression, as the lower limit and as the answer for a width that is not finite. Those should be one value, and now they are. The viewport height keeps two separate values, because a finite height is raised to at least 1 while an unbounded one counts as 640. The `std::isfinite` checks stay where they are, so a NaN is treated as before.

The paint window reads its two page counts from constants as well. Both are measured from the top of the current page, which is easy to misread: the window starts two viewport heights above that top and ends four below it. With a viewport of 500 and offset 1000 the page is 2, so the window runs from 0 to 3000 in a long score, before and after. The smallest window height of 1 remains a literal, because it only keeps the slice from being empty and is nothing to tune.

Callers should notice nothing, since signatures, argument order inside `std::min` and `std::max`, and comparison operators all stay the same. Tests should pin the edges that a slip in this kind of rewrite would move: an event exactly two thirds down, the 992 result above, layout widths 500 and 800 for snapping, and a point exactly 8 outside the staff band. They should also check that following from far below and resuming give the same offset for the same box when no system snap applies, because that agreement is what the shared rule is for.

@@ -16,6 +16,57 @@
 
 namespace reelvane::score {
 
+namespace {
+
+// How far down the viewport an event is put, as a fraction of the viewport's height: when it has
+// run off below, and when it lies above.
+constexpr double kPlaceFromBelow = 0.24;
+constexpr double kPlaceFromAbove = 0.32;
+// An event higher up than this fraction makes the page rule scroll.
+constexpr double kQuietBandTop = 0.1;
+// The room kept above an event's box, and above a system the view snaps to.
+constexpr double kTopClearance = 8.0;
+// How far outside the staff band a point still counts. It equals the clearance by chance only.
+constexpr double kStaffReach = 8.0;
+// The layout widths that snap to systems: from the first up to, but not including, the second.
+constexpr double kSnapWidthFrom = 500.0;
+constexpr double kSnapWidthTo = 800.0;
+
+// In quarters: how early an event counts as sounding, how late as played, and the least time it
+// sounds for.
+constexpr double kStartLead = 0.0001;
+constexpr double kPlayedLag = 0.001;
+constexpr double kLeastSounding = 0.1;
+
+constexpr double kLeastLayoutWidth = 260.0;
+constexpr double kLeastViewportHeight = 1.0;
+constexpr double kUnboundedViewportHeight = 640.0;
+
+// The ends of the painted window, in viewport heights from the top of the current page.
+constexpr double kPagesUp = 2.0;
+constexpr double kPagesDown = 4.0;
+
+// Not a constant fraction: two thirds would be rounded before the multiplication.
+double quietBandBottom(double viewportHeight) { return viewportHeight * 2.0 / 3.0; }
+
+// The offset that puts content at `y` the given fraction of the viewport down.
+double offsetPlacing(double y, double fraction, double viewportHeight) {
+    return y - fraction * viewportHeight;
+}
+
+// In a low viewport, 24 % is less than half the box, and the placement alone would cut off the
+// box's top.
+double withBoxTopInView(double target, const QRectF& box) {
+    return std::max(0.0, std::min(target, box.top() - kTopClearance));
+}
+
+bool snapsToSystems(ScoreNotationMode mode, double viewportHeight, double layoutWidth) {
+    return mode == ScoreNotationMode::staff && layoutWidth >= kSnapWidthFrom &&
+           layoutWidth < kSnapWidthTo && viewportHeight < layoutWidth;
+}
+
+}  // namespace
+
 std::optional<double> ScoreFollowPolicy::pageTarget(double eventY, double offset,
                                                     double viewportHeight) {
     // Written as a negation so that a NaN height is turned away too.
@@ -24,21 +75,23 @@
     // With a viewport of 600 and offset 1000, an event at 1400 is 400 down, so the target is 1400
     // - 144 = 1256. The event then sits 144 down, inside the quiet band of 60 to 400, so the next
     // call does not scroll again.
-    if (distance >= viewportHeight * 2.0 / 3.0) {
-        return std::max(0.0, eventY - 0.24 * viewportHeight);
+    if (distance >= quietBandBottom(viewportHeight)) {
+        return std::max(0.0, offsetPlacing(eventY, kPlaceFromBelow, viewportHeight));
     }
-    if (distance < 0.1 * viewportHeight) return std::max(0.0, eventY - 0.32 * viewportHeight);
+    if (distance < kQuietBandTop * viewportHeight) {
+        return std::max(0.0, offsetPlacing(eventY, kPlaceFromAbove, viewportHeight));
+    }
     return std::nullopt;
 }
 
 int activeEventIndex(const std::vector<ScoreEvent>& events, double quarter) {
     const auto after =
-        std::upper_bound(events.begin(), events.end(), quarter + 0.0001,
+        std::upper_bound(events.begin(), events.end(), quarter + kStartLead,
                          [](double q, const ScoreEvent& event) { return q < event.startQuarter; });
     if (after == events.begin()) return -1;
     const ScoreEvent& event = *(after - 1);
-    // The end is inclusive, and the 0.1 floor lets an event of no duration still be found.
-    if (quarter > event.startQuarter + std::max(event.durationQuarter, 0.1)) return -1;
+    // The end is inclusive, and the floor lets an event of no duration still be found.
+    if (quarter > event.startQuarter + std::max(event.durationQuarter, kLeastSounding)) return -1;
     return static_cast<int>(after - events.begin()) - 1;
 }
 
@@ -46,18 +99,20 @@
     // An event counts only once the position is past its start: with starts 0, 1, 2, quarter 1.0
     // gives 0 and 1.002 gives 1.
     const auto after =
-        std::lower_bound(events.begin(), events.end(), quarter - 0.001,
+        std::lower_bound(events.begin(), events.end(), quarter - kPlayedLag,
                          [](const ScoreEvent& event, double q) { return event.startQuarter < q; });
     return static_cast<int>(after - events.begin()) - 1;
 }
 
 double scoreLayoutWidth(double availableWidth) {
     // `std::max` alone would return a NaN width unchanged.
-    return std::isfinite(availableWidth) ? std::max(availableWidth, 260.0) : 260.0;
+    return std::isfinite(availableWidth) ? std::max(availableWidth, kLeastLayoutWidth)
+                                         : kLeastLayoutWidth;
 }
 
 double scoreViewportHeight(double availableHeight) {
-    return std::isfinite(availableHeight) ? std::max(availableHeight, 1.0) : 640.0;
+    return std::isfinite(availableHeight) ? std::max(availableHeight, kLeastViewportHeight)
+                                          : kUnboundedViewportHeight;
 }
 
 ScorePaintWindow scorePaintWindow(double contentHeight, double scrollOffset,
@@ -69,8 +124,8 @@
     // Whole pages keep the window unchanged while scrolling within one: viewport 500 and offsets
     // 1000 to 1499 all give 0 to 3000 of a long content.
     const double page = std::floor(offset / viewport);
-    const double top = std::max((page - 2) * viewport, 0.0);
-    const double bottom = std::max(std::min(content, (page + 4) * viewport), top + 1);
+    const double top = std::max((page - kPagesUp) * viewport, 0.0);
+    const double bottom = std::max(std::min(content, (page + kPagesDown) * viewport), top + 1);
     return {top, bottom};
 }
 
@@ -79,8 +134,7 @@
     if (index < 0 || index >= static_cast<int>(layout.eventBoxes.size())) return std::nullopt;
     const QRectF& box = layout.eventBoxes[static_cast<std::size_t>(index)];
     std::optional<double> target;
-    if (mode == ScoreNotationMode::staff && layoutWidth >= 500 && layoutWidth < 800 &&
-        viewportHeight < layoutWidth) {
+    if (snapsToSystems(mode, viewportHeight, layoutWidth)) {
         const auto holds = [index](const SystemLayout& system) {
             return std::any_of(system.measures.begin(), system.measures.end(),
                                [index](const MeasureLayout& measure) {
@@ -92,19 +146,17 @@
             system->measures.front().first == index) {
             // This ignores the current offset, so it applies even when the system is already in
             // view.
-            target = system->top - 8;
+            target = system->top - kTopClearance;
         }
     }
     if (!target) target = ScoreFollowPolicy::pageTarget(box.center().y(), offset, viewportHeight);
     if (!target) return std::nullopt;
-    // In a low viewport, 24 % is less than half the box, and the page target alone would cut off
-    // the box's top.
-    return std::max(0.0, std::min(*target, box.top() - 8));
+    return withBoxTopInView(*target, box);
 }
 
 double resumeFollowTarget(const QRectF& eventBox, double viewportHeight) {
-    return std::max(0.0,
-                    std::min(eventBox.center().y() - 0.24 * viewportHeight, eventBox.top() - 8));
+    return withBoxTopInView(
+        offsetPlacing(eventBox.center().y(), kPlaceFromBelow, viewportHeight), eventBox);
 }
 
 std::optional<double> measureStartAt(const ScoreLayout& layout, QPointF point,
@@ -117,7 +169,7 @@
         }
         if (staffTop) {
             const double top = staffTop(system);
-            if (y < top - 8 || y > top + staffHeight + 8) return std::nullopt;
+            if (y < top - kStaffReach || y > top + staffHeight + kStaffReach) return std::nullopt;
         }
         for (const MeasureLayout& measure : system.measures) {
             // On an edge shared by two measures the earlier one wins.
